The configured store address can only take the product identifier as an added query parameter called id. A store that keeps the product in its path, or under another parameter name, cannot be configured. Let the address say where the identifier goes by writing {id} there, as in product/{id} or product?item={id}. Addresses without {id} must give the same request as today.

At present productPageURL has one way to name the product. It takes the stored address, picks ? or & as the separator, and appends SKStoreProductParameterITunesItemIdentifier, an equals sign and the escaped identifier. That suits a store whose page reads a parameter called id. It does not suit a store whose page is product/42, or one that reads the product from item, because no value of the setting can produce either request.

The address is already configuration, so the smallest option is to let the same text carry a mark, {id}, where the identifier belongs. A second user default for the parameter name would cover item=42 but not a path, and it would be one more setting to keep in step with the first. With the mark, one string describes the whole address, and the code fills in the identifier. When at least one mark is present, the code does not append the id parameter, since the address already names the product. When there is no mark, the separator logic runs as it does now.

The order of the checks needs care. The store is judged by parsing the address and looking at its scheme, and this happens before the identifier is examined. NSURL probably refuses braces, so parsing the raw text of product/{id} could report that no store is configured. I therefore parse a version with 0 in place of each mark, purely for that check. An address without a mark passes through the helper unchanged, so the check sees the same text as before. A missing store still wins over a missing product, and an empty identifier still gives SKErrorStoreProductNotAvailable, even for an address with a mark.

The identifier is escaped once, with the same character list, and both forms use the result. Escaping / matters in a path as well, because an identifier containing a slash should remain one segment. For an address ending in product/{id} and the identifier 42, today's code either rejects the address or, if braces parse, asks for product/{id}?id=42. The new code asks for product/42. With product?item={id}&lang=en and a&b, it asks for product?item=a%26b&lang=en. For product?lang=en and 42, the result is product?lang=en&id=42 both before and after. The helper continues its search after the text it has just inserted, so an address may hold several marks and an identifier is never itself searched for a mark.

Tests should pin down a mark in the path, a mark in the query with an identifier that needs escaping, and an address with two marks. They should also check that an address with a mark but no product still completes with SKErrorStoreProductNotAvailable, and that an address without a mark keeps its appended id. The class header describes only the appended parameter; that description still holds for addresses without a mark, so it can be extended separately.

@@ -36,6 +36,20 @@
 
 constexpr char kStoreAddressKey[] = "QuorlinStoreProductPageURL";
 
+// Stands in a store address where the product identifier goes, for stores that want it in the path
+// or under another parameter name: product/{id} or product?item={id}.
+constexpr char kIdentifierMark[] = "{id}";
+
+// The address with the value in place of every mark; an address without marks comes back as it is.
+std::string addressByFillingMarks(std::string address, const std::string& value) {
+  const std::string mark = kIdentifierMark;
+  // The search goes on behind the value put in, so that the value itself is not searched.
+  for (auto at = address.find(mark); at != std::string::npos; at = address.find(mark, at + value.size())) {
+    address.replace(at, mark.size(), value);
+  }
+  return address;
+}
+
 NSErrorPtr storeError(SKErrorCode code, const std::string& description) {
   return NSError::errorWithDomain(SKErrorDomain, code,
                                   NSDictionary::withStringKeys({{NSLocalizedDescriptionKey, NSStr(description)}}));
@@ -55,7 +69,8 @@
 // product, so when both are missing the caller gets SKErrorUnknown.
 std::variant<NSURLPtr, NSErrorPtr> productPageURL(const std::shared_ptr<NSDictionary>& parameters) {
   auto address = NSUserDefaults::standardUserDefaults()->stringForKey(kStoreAddressKey);
-  NSURLPtr store = address ? NSURL::URLWithString(address->str()) : nullptr;
+  // Braces need not be valid in an address, so it is checked with a plain digit in place of marks.
+  NSURLPtr store = address ? NSURL::URLWithString(addressByFillingMarks(address->str(), "0")) : nullptr;
   auto scheme = store ? store->scheme() : std::nullopt;
   // No stored address, one without a scheme and one with a scheme such as file all count as no
   // store.
@@ -64,15 +79,20 @@
   }
   const std::string identifier = productIdentifier(parameters);
   if (identifier.empty()) return storeError(SKErrorStoreProductNotAvailable, "No product was named.");
+  // The listed characters have a meaning of their own in an address. Escaped, an identifier such
+  // as a&b goes in as a%26b and stays one value.
+  const std::string escaped = stringByAddingPercentEscapes(identifier, "%&=+#?/");
   const std::string& text = address->str();
-  // An address that already has a query gets the identifier as a further parameter:
-  // product?lang=en and 42 become product?lang=en&id=42, while plain product becomes
+  // An address with a mark names the product by itself and gets no further parameter:
+  // product/{id} and 42 become product/42.
+  if (text.find(kIdentifierMark) != std::string::npos) {
+    return NSURL::URLWithString(addressByFillingMarks(text, escaped));
+  }
+  // Without a mark, an address that already has a query gets the identifier as a further
+  // parameter: product?lang=en and 42 become product?lang=en&id=42, while plain product becomes
   // product?id=42.
   const char separator = text.find('?') == std::string::npos ? '?' : '&';
-  // The listed characters have a meaning of their own in an address. Escaped, an identifier such
-  // as a&b goes in as a%26b and stays one value.
-  return NSURL::URLWithString(text + separator + SKStoreProductParameterITunesItemIdentifier + "=" +
-                              stringByAddingPercentEscapes(identifier, "%&=+#?/"));
+  return NSURL::URLWithString(text + separator + SKStoreProductParameterITunesItemIdentifier + "=" + escaped);
 }
 
 }  // namespace
